When a technological dimension belongs to several chain equations, its rounded nominal can push one of them outside its margins even though a value that suits them all exists. This happens once an equation other than the one being closed has already gathered a shift from earlier fixings. The allowed range for the rounding is then wrong, and a normal-series value can be accepted although it lies beyond the far end of that range. The range should reflect the shifts already gathered, and a normal value outside it should not be taken while a common range exists. Otherwise closing links lose tolerance that the rounding was meant to protect.

The loop in `fixByRounding` builds one range, `lo` to `hi`, for the shift of dimension `c`, by intersecting what each equation containing `c` still permits. `TotalPogr(J)` is what equation J has gathered so far, and `DnMargin(J)` and `UpMargin(J)` are its limits. A shift r of the dimension takes the equation to `TotalPogr(J)` plus or minus r, depending on the sign of `TMR(J, c)`, and that sum has to stay between the two margins. This reading of the quantities decides whether the arithmetic is right.

For a minus sign it is right: the limits come out as `TotalPogr(J) - UpMargin(J)` and `TotalPogr(J) - DnMargin(J)`. For a plus sign it is not. The condition there gives `DnMargin(J) - TotalPogr(J)` and `UpMargin(J) - TotalPogr(J)`, but the code adds the gathered shift instead of subtracting it. An equation that has already drifted upwards is therefore given more room upwards and less downwards, the opposite of what it needs.

The mistake is easy to miss because the next step hides it for equation `e`. `rDn` and `rUp` subtract `s * CurrentPogr`, which is simply `TotalPogr(e)`, so for a plus sign the wrong addition and the wrong subtraction cancel, and `e` gets exactly its own margins. For a minus sign the same expression adds `CurrentPogr`, which is correct. Only the other equations holding `c` expose the fault, either because their own sign is plus or because the conversion for a plus sign in `e` moves their limits the wrong way.

Take a solved nominal of 12.43, plus signs in `e` and in a second equation, margins of -0.1 and 0.1 in both, nothing gathered in `e` and 0.08 gathered in the second. Suppose the neighbouring normal values are 12.4 and 12.5. Today the range is -0.02 to 0.1, so 12.4, at -0.03, is refused and 12.5, at 0.07, is accepted. The second equation ends at 0.15, outside its margin. With the sign corrected the range is -0.1 to 0.02, 12.4 is taken, and the second equation ends at 0.05 while `e` ends at -0.03.

The conversion to `rDn` and `rUp` has to change together with the loop. `roundedNominal` measures its candidates from `NomR`, which is the solved nominal minus `CurrentPogr`, so an offset from the solved nominal becomes an offset from `NomR` by adding `CurrentPogr`, whatever the sign of `TMR(e, c)`. Correcting the loop alone would break the cancellation for equation `e`. With both corrected, `e` still gets its plain margins: 0.02 gathered with margins -0.1 and 0.05 gives -0.12 and 0.03, and then -0.1 and 0.05 again.

A correct range reveals a second weakness. `leFits` only asks whether the lower neighbour is above the bottom of the range, and `geFits` only asks whether the upper one is below the top. That is enough while the range contains `NomR`, but the gathered shifts of other equations can push the whole range to one side. If the second equation in the example has gathered 0.15, the correct range is -0.1 to -0.05. The value 12.4 passes the one-sided test at -0.03 and leaves that equation at 0.12. So each candidate needs a check against the far end as well. With it, neither neighbour fits, and the existing fallback gets the range 12.33 to 12.38, where 12.35 would leave the second equation at 0.07.

The far-end check needs a little slack. An allowance equation probably has a lower margin of zero, and a solved nominal that equals a normal value can sit a float step or so above it. A strict comparison would then reject a value that is exactly right. I allow 0.001, which exceeds the float step of about 0.00024 at 3000, and I apply it only to the new comparisons, so the near-end ones stay as strict as they are.

When `lo` exceeds `hi` there is no common range at all, and testing both ends would reject practically every candidate. That case already has its own `feasible` flag, so I skip the far-end check there and keep the one-sided comparisons. What counts as infeasible does shift, because the limits are now computed correctly.

I considered passing absolute nominal limits to `roundedNominal` instead of offsets. It would read well, but it would change the float arithmetic of every comparison, including those for dimensions that occur in one equation only. Keeping the offsets limits the numerical difference there to rounding noise. The comments that state the old example values and describe the range have to follow the new arithmetic.

A test should run `NORMEND` on two equations sharing a dimension, with a prescribed nominal that shifts only one of them, and check that the rounded result leaves both within their margins. A second case should shift that equation far enough to put the range wholly on one side of `NomR`. Minus-sign membership deserves its own case, as does a single-equation dimension whose nominal should stay as it is. Existing expectations for chains with shared dimensions still have to be checked, since their nominals may legitimately change.

@@ -43,6 +43,9 @@
 constexpr float kFarFromGiven = 0.3f;
 constexpr float kSmallestNominal = 0.01f;
 constexpr float kNearNormal = 0.005f;
+// Float noise allowed at the far end of the rounding room: around 3000 neighbouring floats are
+// already 0.00024 apart.
+constexpr float kRoomSlack = 0.001f;
 constexpr float kNegativeLimit = -1e-6f;
 constexpr float kDeviationRoom = 100.0f;
 constexpr int kCellsPerRow = 3;
@@ -111,7 +114,9 @@
   return found;
 }
 
-// The room of every equation's closing link and the right-hand sides.
+// The room of every equation's closing link and the right-hand sides. DnMargin and UpMargin are the
+// limits for TotalPogr, the shift an equation gathers while its dimensions are fixed: the closing
+// link keeps its room as long as DnMargin(J) <= TotalPogr(J) <= UpMargin(J).
 void margins(int IT) {
   for (int J = 1; J <= IT; ++J) {
     bool allowance = false;
@@ -230,7 +235,10 @@
   return ch;
 }
 
-// The nominal of dimension c rounded to the normal series within the room.
+// The nominal of dimension c rounded to the normal series within the room. rDn and rUp are the ends
+// of the room as offsets from NomR, the solved nominal less CurrentPogr. Shifts gathered by other
+// equations than e can put the whole room on one side of NomR; both offsets then have the same
+// sign. feasible is false when the equations leave no common room.
 float roundedNominal(int c, int e, float CurrentPogr, float rDn, float rUp, bool feasible) {
   const auto& t = input::TTR_DIMS;
   // Taking off CurrentPogr cancels the shift equation e has already gathered, so rounding errors
@@ -258,7 +266,11 @@
     NomGE /= DCoff;
   }
   const float rLE = NomLE - NomR, rGE = NomGE - NomR;
-  const bool leFits = rLE >= rDn, geFits = rGE <= rUp;
+  // NomLE lies below NomR and NomGE above it, so the near end of the room is enough while the room
+  // contains NomR. When it lies to one side, a neighbour can also miss the far end: a room of -0.1
+  // to -0.05 must not take a NomLE at -0.03. Without common room there is no far end to check.
+  const bool leFits = rLE >= rDn && (!feasible || rLE <= rUp + kRoomSlack);
+  const bool geFits = rGE <= rUp && (!feasible || rGE >= rDn - kRoomSlack);
   if (leFits && geFits) {
     debugLine(std::fabs(rGE) <= std::fabs(rLE) ? "Округляем по NomGE (1)" : "Округляем по NomLE (1)");
     return std::fabs(rGE) <= std::fabs(rLE) ? NomGE : NomLE;
@@ -288,22 +300,26 @@
   for (int J = 1; J <= IT; ++J) {
     const int s = sign(TMR(J, c));
     if (s == 0) continue;
-    const float cp = TotalPogr(J) * static_cast<float>(s);
+    // A shift r of dimension c takes equation J to TotalPogr(J) + s * r, which has to stay between
+    // DnMargin(J) and UpMargin(J). With TotalPogr(J) = 0.08 and margins -0.1 and 0.1 this leaves
+    // -0.18 to 0.02 for a plus sign and -0.02 to 0.18 for a minus sign.
+    const float down = DnMargin(J) - TotalPogr(J);
+    const float up = UpMargin(J) - TotalPogr(J);
     if (s > 0) {
-      lo = std::max(lo, cp + DnMargin(J));
-      hi = std::min(hi, cp + UpMargin(J));
+      lo = std::max(lo, down);
+      hi = std::min(hi, up);
     } else {
-      lo = std::max(lo, -UpMargin(J) - cp);
-      hi = std::min(hi, -DnMargin(J) - cp);
+      lo = std::max(lo, -up);
+      hi = std::min(hi, -down);
     }
   }
   const bool feasible = !(lo > hi);
-  const float s = static_cast<float>(sign(TMR(e, c)));
-  const float CurrentPogr = TotalPogr(e) * s;
-  // For equation e the gathered shift cancels out: TotalPogr(e) = 0.02, s = 1 and margins -0.1 and
-  // 0.05 give lo = -0.08 and hi = 0.07 if no other equation narrows them, hence rDn = -0.1 and rUp
-  // = 0.05.
-  const float rDn = lo - s * CurrentPogr, rUp = hi - s * CurrentPogr;
+  const float CurrentPogr = TotalPogr(e) * static_cast<float>(sign(TMR(e, c)));
+  // lo and hi count from the solved nominal, rDn and rUp from NomR, which lies CurrentPogr below
+  // it. For equation e the gathered shift cancels out: TotalPogr(e) = 0.02, a plus sign and margins
+  // -0.1 and 0.05 give lo = -0.12 and hi = 0.03 if no other equation narrows them, hence rDn = -0.1
+  // and rUp = 0.05.
+  const float rDn = lo + CurrentPogr, rUp = hi + CurrentPogr;
   if (frame::Opt.APROXNOM == 0) {
     // The mid value stays as solved, so propagate adds a zero shift, and TexNom keeps its value
     // from solvedMiddles.
